The keyboard can only step through the side menu's pages one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a page further down takes several presses and opens the pages in between. Let Ctrl with a digit open a page directly: Ctrl+1 for the topmost page image the menu shows, Ctrl+2 for the one below it, and so on. The numbers should follow the menu when its set of pages changes. A digit without a page image, or one whose image is disabled, should do nothing. Each shown image's tooltip should name its page and key.

The keyboard access to the pages is relative today. The shortcuts near the end of the constructor call CyclePage with 1 or -1, and CyclePage builds the list of images that are in a slot and enabled, so that it can move one place along it. Someone on the first page who wants the fourth has to press Ctrl+Tab three times. CyclePage goes through a click on each image, so the pages in between are really opened, not just passed over. Some of them probably fill themselves on entry, which makes that detour more than a visual nuisance.

An absolute key per page closes this gap. The main question is what the digit counts. It could be the image's fixed table index, its slot, or its place among the images the menu currently shows. The table index is wrong for the user, because a menu set can hide images and move the others, and the digit would then disagree with what is on the screen. I count the shown images from the top, so the digit is what a user gets by counting down the side bar.

That order is already computed twice with the same nested loop over slots and images: once in CyclePage and once in ShowPageImages, where it drives setTabOrder. A third copy for the new keys would be one too many, and the tooltips would depend on all of them agreeing. I therefore put the loop into one free function, ImagesInSlotOrder, which takes the MenuLayout and returns image indexes from the top slot down. It needs nothing from the window, so it can live beside the other file-local helpers and the class declaration stays as it is.

The two existing loops differ in one respect: CyclePage also requires isEnabled, while the tab chain does not. The shared function therefore leaves the enabled state out, and CyclePage filters its result. The list it works on has the same contents in the same order as before, including the early return when the list is empty. The tab chain still links every image that has a slot, enabled or not.

Take a menu where image 0 is in slot 0, image 2 in slot 1, image 3 in slot 2, and the rest are hidden. ImagesInSlotOrder gives 0, 2, 3. Under the present lines Ctrl+2 does nothing at all, because no shortcut is bound to it. With the new ones it carries position 1, finds image 2 and clicks it, even though image 1 comes next in the table. Ctrl+5 carries position 4, which is not below the list's size of 3, so nothing happens. If the menu later shows image 1 in slot 1 and moves the others down, the same Ctrl+2 opens image 1, because the order is read when the key is pressed and not when the shortcut is created.

The shortcut focuses the image and clicks it, just as CyclePage does, instead of calling the page-opening code directly. Whatever refuses or follows a mouse click then applies to the key too; the status page logic, for one, refuses page clicks while an upgrade or the first pass runs. The explicit isEnabled check is still useful although clicking a disabled button has no effect: without it, setFocus would be called on a disabled image, and the focus could turn up there once the image is enabled.

Auto-repeat needs a decision. For Ctrl+Tab a held key reasonably keeps stepping. For a direct key every repeat would click the same image again, and a page that reloads on entry would probably reload over and over. I switch auto-repeat off for these shortcuts. A deliberate second press still behaves like a second click on the image.

A key that nobody can discover is of little use, so the shown images get a tooltip made of the page caption and the key, for example one ending in "(Ctrl+2)". The natural place is ShowPageImages, in the same pass that sets the tab order, because the position is known there and the tip is renewed whenever the layout is applied. I write the key with QKeySequence::NativeText so that it reads as the platform writes it. Both the tip and the shortcut get their key from PageKey, so the two cannot drift apart. Hidden images keep whatever tip they had, which does no harm because they cannot be hovered.

PageKey computes the key as Qt::Key_1 plus the position, which is only meaningful up to the digit 9. The number of shortcuts follows the size of page_images_, so a static_assert on pages::kPageCount next to the existing menu assertion makes a tenth page a compile error instead of a strange key.

A test should send Ctrl+2 under a menu set that hides an image above the last one and expect the second shown image's page, not the second table entry. It should also press a digit beyond the shown images, and a valid digit while the images are disabled, and expect the page to stay. The tooltips should be compared after a change of menu set, and stepping with Ctrl+Tab should be checked to wrap around as it does today.

@@ -58,6 +58,8 @@
 static_assert(kFirstSlotTop + (static_cast<int>(pages::kPageCount) - 1) * kSlotStep +
                   kPageIconSize.height() <=
               kClientSize.height());
+// Ctrl and a single digit from 1 on open the shown pages directly.
+static_assert(pages::kPageCount <= 9);
 // Panel widths at the base font, scaled up in BuildStatusBar. The last width is not applied,
 // because the last panel stretches instead.
 constexpr std::array<int, 5> kPanelWidths{100, 80, 80, 100, 250};
@@ -81,6 +83,24 @@
                                                              PageIcon::kFirmware, PageIcon::kEmail,
                                                              PageIcon::kSmart,    PageIcon::kAbout};
 
+// The images the menu shows, as indexes into kMenuImages, from the top slot down.
+std::vector<std::size_t> ImagesInSlotOrder(const pages::MenuLayout& menu) {
+    std::vector<std::size_t> order;
+    for (int slot = 0; slot < static_cast<int>(pages::kMenuImages.size()); ++slot) {
+        for (std::size_t image = 0; image < pages::kMenuImages.size(); ++image) {
+            if (menu.slot(image) == slot) {
+                order.push_back(image);
+            }
+        }
+    }
+    return order;
+}
+
+// The key of a shown page image by its place in the side menu: Ctrl+1 for the topmost.
+QKeySequence PageKey(std::size_t position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
 // Converts with an explicit length, so a string_view that is not null-terminated is read only up
 // to its size.
 QString FromUtf8(std::string_view text) {
@@ -232,6 +252,21 @@
     connect(previous, &QShortcut::activated, this, [this] { CyclePage(-1); });
     auto* previous_alt = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
     connect(previous_alt, &QShortcut::activated, this, [this] { CyclePage(-1); });
+
+    // Ctrl+1 clicks the topmost image the side menu shows, Ctrl+2 the one below it, and so on.
+    for (std::size_t position = 0; position < page_images_.size(); ++position) {
+        auto* direct = new QShortcut(PageKey(position), this);
+        // A held key opens the page once.
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, [this, position] {
+            // Looked up at each press, because the menu set can change.
+            const std::vector<std::size_t> order = ImagesInSlotOrder(page_.frame().menu);
+            if (position < order.size() && page_images_[order[position]]->isEnabled()) {
+                page_images_[order[position]]->setFocus();
+                page_images_[order[position]]->click();
+            }
+        });
+    }
 
     // A session logout goes through SessionEnding, which can cancel it while an upgrade runs.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::SessionEnding);
@@ -510,11 +545,9 @@
     const int count = static_cast<int>(page_images_.size());
     // The shown images in slot order, and where the page shown stands among them.
     std::vector<std::size_t> order;
-    for (int slot = 0; slot < count; ++slot) {
-        for (std::size_t image = 0; image < page_images_.size(); ++image) {
-            if (page_.frame().menu.slot(image) == slot && page_images_[image]->isEnabled()) {
-                order.push_back(image);
-            }
+    for (const std::size_t image : ImagesInSlotOrder(page_.frame().menu)) {
+        if (page_images_[image]->isEnabled()) {
+            order.push_back(image);
         }
     }
     if (order.empty()) {
@@ -674,19 +707,19 @@
                                               devicePixelRatioF()));
         }
     }
-    // Tab order follows the slots.
+    // Tab order follows the slots, and so do the keys that the tooltips name. An image without a
+    // slot is left out of both.
     QWidget* previous = nullptr;
-    // Images are chained in ascending slot order. An image whose slot matches no index in this
-    // range is left out of the tab chain.
-    for (int slot = 0; slot < static_cast<int>(page_images_.size()); ++slot) {
-        for (std::size_t image = 0; image < page_images_.size(); ++image) {
-            if (menu.slot(image) == slot) {
-                if (previous != nullptr) {
-                    setTabOrder(previous, page_images_[image]);
-                }
-                previous = page_images_[image];
-            }
-        }
+    const std::vector<std::size_t> order = ImagesInSlotOrder(menu);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        ImageButton* button = page_images_[order[position]];
+        if (previous != nullptr) {
+            setTabOrder(previous, button);
+        }
+        previous = button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            PageCaption(kPageIcons[order[position]]),
+            PageKey(position).toString(QKeySequence::NativeText)));
     }
 }
 
